The tests for BVGETDEFAULTS and BVSETDEFAULTS cannot tell the five numbers apart. In the default configuration the swap size and the locks are both 32, and the record buffers and the files are both 10. An engine that mixed up the two numbers of such a pair would still pass. The tests should use five different limits and pin down that each number is reported in its own place and compared with its own limit. A refused sixth task should get all five numbers, and after a fatal error none should be written.

Both exports carry five 16-bit numbers in a fixed order: swap size, tables, record buffers, locks and files. They all have the same type, so the compiler does not object when two of them change places inside the engine. The tests are therefore the natural guard for the order, and I want to know how well they guard it today.

The check of the default configuration expects swap 32, tables 5, bufs 10, locks 32 and files 10. Only the tables value is unique. If the engine wrote the record buffer limit where the files belong and the files limit where the record buffers belong, the caller would get 10 and 10 either way. The same is true of swap and locks with 32 and 32.

The comparison in BVSETDEFAULTS has the same blind spot as long as the limits are the defaults. A request for 11 record buffers is above a limit of 10, whether that limit is the one for buffers or the one for files. The test of the swap size does move one limit, to 35, but it passes zero for the other four numbers, so it says nothing about them.

The cause is the choice of input, not a missing assertion. Asserting the default values more often would not help, because the two values of a pair really are equal. The tests need a configuration in which no two limits agree, and WIN.INI already offers one key for each number.

I choose SwapSize 64, MaxTables 16, RecBufs 21, MaxLocks 48 and MaxFiles 30. None of them is a default, so a key that is not read shows as well. The swap size needs some care: the engine keeps it as read for the comparison in BVSETDEFAULTS, but reports it rounded down to a multiple of 4. As 64 is such a multiple, one value serves both directions, and the existing test with 35 goes on covering the rounding.

The key, the field and the limit of a number belong together, so I keep them in one table, kNumbers, in the fixture. Each row holds a pointer to a member of Defaults, which lets one loop write the keys, fill a Defaults or compare two of them. The alternative is to spell out five literals in every test, but then the order would be repeated by hand in several places, and that order is exactly what is under test. The key in the failure message tells which number went wrong.

The remaining helpers are small. Set passes a Defaults to BVSETDEFAULTS, as Get already collects one from BVGETDEFAULTS. AtTheLimits builds a Defaults that holds exactly the configured limits, with a sort letter of the caller's choice. ExpectNumbers compares the five numbers and leaves the letter out, because the letter belongs to the task and the tests check it separately.

The first new test reads the numbers back and expects 64, 16, 21, 48 and 30 in their places. Suppose the engine exchanged record buffers and files. Under the default configuration the present checks see 10 and 10 and pass. With the new configuration bufs comes back as 30 where 21 is expected, and files as 21 where 30 is expected, so both rows fail by name.

The same test then asks for numbers one below each limit, that is 63, 15, 20, 47 and 29. The engine accepts them, and the limits it reports afterwards must still be the configured ones, both for the caller and for a second task. This matters because the limits are a property of the engine, and a caller could easily take BVSETDEFAULTS for a call that changes them.

The second new test covers the comparison. It first passes all five limits exactly, which must succeed and select the sort order 'i'. Then it exceeds one limit at a time by one, with the other four numbers at zero. If record buffers were compared with the files limit, the request for 22 buffers would be held against 30 and accepted, where kErrExceedsLimits is expected. With the defaults, a request for 11 against 10 is refused in both cases. The exact limits catch the opposite direction, since 30 files would then exceed a limit of 21. At the end the sort order must still be 'i' although every refused request asked for 'n', and the five numbers must be unchanged.

A sixth task is a separate path. It gets kErrTooManyClients and a blank sort letter, yet the numbers are still filled in. Today the test looks at the tables value alone, 5. I keep that part as it is and run the situation a second time after EngineHardReset, with the five different limits. The reset is needed because the configuration is read only when the engine starts. The five tasks attach by asking for exactly the limits, and the sixth must then see all five numbers in their places together with the same error and the same blank letter.

After a fatal error the opposite is expected. The present check passes a pointer for tables alone, set to -1, and finds it untouched. I add a call through Get, which passes all the pointers and starts its fields at zero. Zero is a safe marker here, because the engine keeps each of these limits above zero, so a number that had been written would show. The check with -1 stays, since it also covers the call with null pointers for the other arguments.

I considered making Get itself fail whenever the return code is not 0 and the caller did not ask for it. That would change what several unrelated tests assert, among them probably some that start the engine with unusual configurations only to look at how the values are read. It is a different question from the order of the numbers, so Get stays as it is and the new checks ask for the code where it matters.

The default configuration test keeps its values, because they are the documented starting point. It gains a comment that names the equal pairs and points to the test that separates them. std::to_string writes the limits as profile text, so the file now includes the string header itself. No engine code is involved, and I expect the new checks to pass with the engine as it is, because they follow from the behaviour that the existing checks and comments already describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/brelvcor.h"
 #include "engine/frame.h"
 #include "engine/hooks.h"
@@ -38,6 +40,39 @@
     if (rc) *rc = r;
     return d;
   }
+  int Set(const Defaults& d) {
+    return BVSETDEFAULTS(d.swap, d.tables, d.bufs, d.locks, d.files, d.sort);
+  }
+
+  // One of the five numbers: its WIN.INI key, its place in Defaults and a limit for the tests.
+  struct Number {
+    const char* key;
+    std::int16_t Defaults::*field;
+    std::int16_t limit;
+  };
+  // No two limits are equal and none is a default, so a number that lands in the place of another
+  // one shows. The swap size is a multiple of 4 and so is reported as read.
+  static constexpr Number kNumbers[] = {
+      {"SwapSize", &Defaults::swap, 64},
+      {"MaxTables", &Defaults::tables, 16},
+      {"RecBufs", &Defaults::bufs, 21},
+      {"MaxLocks", &Defaults::locks, 48},
+      {"MaxFiles", &Defaults::files, 30},
+  };
+  // Writes the limits to WIN.INI, where the next start of the engine finds them.
+  void IniNumbers() {
+    for (const Number& n : kNumbers) Ini(n.key, std::to_string(n.limit).c_str());
+  }
+  static Defaults AtTheLimits(char sort) {
+    Defaults d;
+    for (const Number& n : kNumbers) d.*n.field = n.limit;
+    d.sort = sort;
+    return d;
+  }
+  // Compares the five numbers only; the sort letter belongs to the task and is checked apart.
+  static void ExpectNumbers(const Defaults& got, const Defaults& want) {
+    for (const Number& n : kNumbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+  }
 };
 
 TEST_F(ClientTest, DefaultConfiguration) {
@@ -46,6 +81,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(d.swap, 32);
   EXPECT_EQ(d.tables, 5);
+  // Swap and locks are both 32, bufs and files both 10, so these values do not show whether the
+  // two of a pair changed places; EachNumberIsReportedInItsOwnPlace does.
   EXPECT_EQ(d.bufs, 10);
   EXPECT_EQ(d.locks, 32);
   EXPECT_EQ(d.files, 10);
@@ -268,6 +305,40 @@
   EXPECT_EQ(Get().swap, 32);
 }
 
+TEST_F(ClientTest, EachNumberIsReportedInItsOwnPlace) {
+  IniNumbers();
+  Task(kTaskA);
+  int rc = -1;
+  Defaults d = Get(&rc);
+  EXPECT_EQ(rc, 0);
+  ExpectNumbers(d, AtTheLimits('a'));
+  // Numbers below the limits are accepted but do not replace them, neither for the caller nor for
+  // another task.
+  Defaults lower = AtTheLimits('n');
+  for (const Number& n : kNumbers) --(lower.*n.field);
+  EXPECT_EQ(Set(lower), 0);
+  ExpectNumbers(Get(), AtTheLimits('n'));
+  Task(kTaskB);
+  ExpectNumbers(Get(), AtTheLimits('a'));
+}
+
+TEST_F(ClientTest, EachNumberIsComparedWithItsOwnLimit) {
+  IniNumbers();
+  EXPECT_EQ(Set(AtTheLimits('i')), 0);
+  EXPECT_EQ(Get().sort, 'i');
+  for (const Number& n : kNumbers) {
+    // The other four numbers are zero, so only this one can be the reason for the refusal.
+    Defaults d;
+    d.*n.field = n.limit;
+    ++(d.*n.field);
+    d.sort = 'n';
+    EXPECT_EQ(Set(d), bv::kErrExceedsLimits) << n.key;
+  }
+  // The refused calls changed neither the sort order nor the limits.
+  EXPECT_EQ(Get().sort, 'i');
+  ExpectNumbers(Get(), AtTheLimits('i'));
+}
+
 TEST_F(ClientTest, EachTaskKeepsItsOwnContext) {
   // Neither task has registered yet: both have no session number, yet their
   // sort orders and budgets stay apart.
@@ -317,6 +388,19 @@
   EXPECT_EQ(d.sort, ' ');
   EXPECT_EQ(d.tables, 5);
   EXPECT_EQ(BVSETDEFAULTS(0, 0, 0, 0, 0, 'n'), bv::kErrTooManyClients);
+  // Once more with limits that all differ, to see each number in its own place. The reset makes
+  // the engine read them.
+  bv::EngineHardReset();
+  IniNumbers();
+  for (std::uint32_t t : tasks) {
+    Task(t);
+    ASSERT_EQ(Set(AtTheLimits('i')), 0);
+  }
+  Task(bvtest::kTaskF);
+  d = Get(&rc);
+  EXPECT_EQ(rc, bv::kErrTooManyClients);
+  EXPECT_EQ(d.sort, ' ');
+  ExpectNumbers(d, AtTheLimits(' '));
 }
 
 TEST_F(ClientTest, ExitOfTheLastTaskStopsTheEngineAndTheNextCallReadsWinIniAgain) {
@@ -374,6 +458,12 @@
   std::int16_t tables = -1;
   EXPECT_EQ(BVGETDEFAULTS(nullptr, &tables, nullptr, nullptr, nullptr, nullptr), bv::kErrPreviousFatal);
   EXPECT_EQ(tables, -1);
+  // The same with a pointer for every number. The fields of Get start at zero, which is below
+  // the least value of each limit, so a number that was written would show.
+  int rc = 0;
+  Defaults d = Get(&rc);
+  EXPECT_EQ(rc, bv::kErrPreviousFatal);
+  ExpectNumbers(d, Defaults());
 }
 
 TEST_F(ClientTest, ClientNameKeepsItsFirst14Characters) {
